When an object joins the tree, the theme styles it and its descendants in one walk, and a single styling function can spoil that walk. If one throws, the controls after it stay unstyled for good. If one replaces or removes its own registration, or destroys the theme, the walk carries on with freed memory.

The walk should style the remaining controls after a failure and trace which control failed. Styling functions should be free to change registrations, and destroying the theme should simply end the walk. Calling applyStyles() directly should still pass exceptions to the caller.

styleTree goes depth first: it styles the object if it is a Control, takes a snapshot of the container's children and calls itself for each child that still has the container as its parent. The comments there already expect styling functions to add, remove and move children. What the code does not expect is a function that fails, or one that acts on the theme itself. Styling functions are arbitrary application code, so I want the walk to hold up against those cases too.

The failure case comes first. applyStyles marks the control before the function runs, and an exception then leaves applyStyles and every level of styleTree above it. Whatever the event dispatcher does with it afterwards, probably trace it and carry on with other listeners, the loops over the remaining children are gone. Those children have already had their "added" event, so nothing brings the theme back to them unless they are added again or somebody styles them on demand.

Take a panel with three labels a, b and c, where the function throws for a. Today the panel and a are marked as styled, while b and c are never reached and keep their unstyled look. With the new lines the exception stops at a, one line is traced, and b and c are styled as usual. The label a stays marked, exactly as it does today, so a broken function is not run again for the same control.

For the isolation I use guarded from core/Guard.h, which signals already use for their listeners, so a failure here reads like other failures in the log. It takes the name of the place where the exception came from. A fixed text would say little in a walk over a whole screen, so I pass the control's type name and its first style name when it has one. The text is only built for controls that are about to be styled.

The guard belongs in styleTree and not in applyStyles. A caller who styles one control on demand has asked for that one thing and can handle the exception, and today it reaches them. Swallowing it inside applyStyles would change that for direct callers, and the test for on-demand use shows that this path matters. Only the walk has other controls to protect, so only the walk catches.

The second problem is the lifetime of the function. applyStyles gets a pointer to the Initializer stored in the theme and calls straight through it. Suppose the function for labels named "title" registers a replacement for the same kind and name while it runs. The registration assigns over the stored std::function, which destroys the running callable and its captures, and the next access to a captured variable reads freed memory. Removing its own registration has the same effect, and so can growing the list of subclass registrations.

The obvious remedy is to copy the Initializer and run the copy. That is nearly right, but it changes behaviour for a callable that keeps state by value, such as a mutable lambda with a counter: each call would start from the stored state and throw its own changes away. I would rather have the run share ownership of the one function. The first time a registration is used, share moves the function into a shared_ptr and stores a small SharedInitializer in its place; copies of that all run the same function.

This works without touching the registration templates, because target tells whether a stored function is already wrapped. Wrapping always precedes the first run, so a function is never moved while it executes, and a nested run of the same function takes another owner of the same object. The price is a const_cast, since initializerFor hands out a const pointer. It is sound because applyStyles is a non-const member and the registrations belong to the theme. In the "title" example the running function finishes intact, and the next "title" label gets the replacement.

The third problem is a theme destroyed from within a styling function, for instance by code that switches themes while a screen is built. The destructor takes the listener off the root, but the walk that is already under way knows nothing about it. The loop in styleTree goes on to call styleTree on a destroyed object, and that leads to lookups in destroyed containers. Shared ownership of the function protects the function itself, not the walk around it.

A member flag would die with the theme, so the walk has to keep its own record on the stack. StylingPass does this: each level of styleTree links itself into a list, and the destructor of the theme clears its pointer in every level that belongs to it. Each level checks themeGone after its own control and after each child, before it uses the theme again. Nested walks, which arise when a styling function adds children, are in the same list and stop as well. The list is thread_local, so no locking is needed.

I deliberately leave dispose as it is. It stops watching the root, and a walk already under way goes on after it today; I see no reason to alter that here. After destruction the remaining controls simply stay unstyled, and they are not marked, so another theme can still style them later. Styling functions that neither throw nor touch the theme see the same order of calls as before.

Tests should pin down each case separately. One adds a container with several labels, lets the first function throw, and checks that the others are styled and that one traced line contains the style name. One calls applyStyles directly and expects the exception. One replaces the running registration and then reads a captured string, with a stateful callable beside it to check that its counter persists. One destroys the theme during the walk and checks that the later siblings are not styled; the lifetime cases are most telling under an address sanitizer.

@@ -2,11 +2,16 @@
  * Styles controls as they join the tree. An "added" event bubbling up to the root leads to a walk
  * over the added object and its descendants, and each control not yet marked as styled gets the
  * one best matching function. The root is held weakly, so the theme does not keep the tree alive.
+ *
+ * A styling function may throw, change the theme's registrations or even destroy the theme: the
+ * walk goes on after the first two and ends quietly after the last.
  */
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <string>
 
+#include "core/Guard.h"
 #include "display/DisplayObjectContainer.h"
 #include "display/DisplayRoot.h"
 #include "display/Events.h"
@@ -16,6 +21,49 @@
 
 bool listed(const std::vector<std::type_index>& list, std::type_index type) {
     return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// One level of a walk under way. The theme's destructor reports to every level of its walks, so
+// that they stop before using the theme again.
+class StylingPass {
+public:
+    explicit StylingPass(const Theme* theme) : _theme(theme), _outer(_innermost) { _innermost = this; }
+    ~StylingPass() { _innermost = _outer; }
+    StylingPass(const StylingPass&) = delete;
+    StylingPass& operator=(const StylingPass&) = delete;
+
+    bool themeGone() const { return _theme == nullptr; }
+    static void forget(const Theme* theme) {
+        for (StylingPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_theme == theme) pass->_theme = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local StylingPass* _innermost = nullptr;
+    const Theme* _theme;
+    StylingPass* _outer;
+};
+
+// A styling function under shared ownership: every copy runs the same function, state included.
+struct SharedInitializer {
+    std::shared_ptr<Theme::Initializer> fn;
+    void operator()(Control& control) const { (*fn)(control); }
+};
+
+// Another owner of a registered function, which is put under shared ownership on its first use.
+Theme::Initializer share(Theme::Initializer& stored) {
+    if (!stored.target<SharedInitializer>()) {
+        stored = SharedInitializer{std::make_shared<Theme::Initializer>(std::move(stored))};
+    }
+    return stored;
+}
+
+// Names a control in the trace of a failure: its type and its first style name, if any.
+std::string stylingOf(const Control& control) {
+    std::string where = std::string("styling of ") + typeid(control).name();
+    if (!control.styleName().empty()) where += " \"" + control.styleName() + "\"";
+    return where;
 }
 
 }  // namespace
@@ -33,6 +81,8 @@
 
 Theme::~Theme() {
     Theme::dispose();
+    // A styling function may be what destroys the theme, with the walk that called it under way.
+    StylingPass::forget(this);
 }
 
 void Theme::dispose() {
@@ -50,13 +100,20 @@
     // Keeps the object alive through the walk, since a styling function may remove it from its
     // parent.
     auto hold = object.weak_from_this().lock();
-    if (auto* control = dynamic_cast<Control*>(&object)) applyStyles(*control);
+    StylingPass pass(this);
+    auto* control = dynamic_cast<Control*>(&object);
+    if (control && !control->isStyled()) {
+        // A function that throws must not leave the rest of the added tree unstyled.
+        guarded(stylingOf(*control).c_str(), [&] { applyStyles(*control); });
+        if (pass.themeGone()) return;
+    }
     auto* container = dynamic_cast<DisplayObjectContainer*>(&object);
     if (!container) return;
     auto children = container->children();  // styling may add children
     for (const auto& child : children) {
         // Skips a child that styling has meanwhile removed or moved elsewhere.
         if (child->parent() == container) styleTree(*child);
+        if (pass.themeGone()) return;
     }
 }
 
@@ -65,7 +122,12 @@
     // Marked before the function runs, so that a nested pass over the same control does not style
     // it twice.
     control.markStyled();
-    if (const Initializer* fn = initializerFor(control)) (*fn)(control);
+    const Initializer* stored = initializerFor(control);
+    if (!stored) return;
+    // The function may drop its own registration or destroy this theme, so the call owns it too,
+    // and nothing of the theme is used afterwards.
+    Initializer fn = share(const_cast<Initializer&>(*stored));
+    fn(control);
 }
 
 const Theme::Initializer* Theme::initializerFor(Control& control) const {
